The track model offers sample and chunk lookups that resume from a caller's cursor, and it promises that their answers do not depend on the order of the lookups. No track model test uses a cursor today, so a lookup that resumed from the wrong row would go unnoticed here. Please cover sample times, chunk entry indexes, chunk times and chunk sizes looked up with a cursor that is kept between calls. The lookups should go forwards, backwards and in leaps, and also reach past 32 bits of media time. A sample beyond the time table must still be refused.

The tests around `GetSampleTime`, `GetChunkEntryIndex`, `GetChunkTime` and `GetChunkSize` call the overloads without a cursor. Each such call stands alone, so these tests pin the arithmetic of a single lookup and say nothing about state carried from one lookup to the next. `M4ATrack` also declares an overload of each of these functions that takes a `Cursor&`. Its header promises that a step backwards starts over and that the answers never depend on the order of the lookups. That promise is what I want to test.

The risk lies in the state. The cursor remembers a time-to-sample row with that row's first sample and start time, and it remembers how many sample-to-chunk rows have been passed. If a lookup advanced the row but not the start time, or failed to start over on a step back, the result would be a plausible but wrong number and not an error. Code that walks a whole track and keeps one cursor would probably then use wrong times without any sign of it.

The simplest way to state the contract is to compare the two overloads. For each step of a walk I ask once with the kept cursor and once without, and both answers must agree. The existing expectations already fix a number of answers without a cursor as literals, for example 470 for `GetChunkTime(6)`, so the comparison is anchored to known values. The alternative is a literal table for every step of every walk, but it would be long, and it would mostly repeat the arithmetic that the neighbouring checks already pin.

The order of the walk matters more than its length. `WalkBothWays` goes up from 1 to the count, comes back down, and then takes numbers from both ends inwards. For a count of 5 the last part is 1, 5, 2, 4, 3. The upward part tests resuming, the turn asks for the same number twice, the downward part tests starting over, and the last part leaps across rows in both directions. All of this runs on a single cursor, because a new cursor for each part would hide state left over from the part before.

Sample times and chunks each get a helper that returns an `AssertionResult`, as `MaximumIsTheWalks` does. A failure then names the sample or chunk that differs, and for sample times it prints the start and duration from both lookups. The chunk helper passes the same cursor to the entry index, time and size lookups of each chunk. That is stricter than three separate cursors, because each function then has to cope with the position that another one leaves behind.

Refusal needs its own check. `GetSampleTime(6, nullptr, nullptr)` already has to raise without a cursor. With a cursor the situation is different, since the lookup starts from wherever the cursor stands and not from the first row. I therefore look up sample 5 first, which starts at 3584 and lasts 512, and then ask for sample 6 with the same cursor. I make no further lookup with that cursor after the refusal, because the header does not say what state a cursor has once a lookup has raised.

The long time line is worth a few steps as well. There the start of sample 5000001 is 5000000 * 1024, which is 5120000000 and does not fit in 32 bits. A cursor that kept its row start in too narrow a type would go wrong in just this place. The walk 1, 5000001, 5000000, 5000001, 1 enters the last run, steps back out of it, enters it again and returns to the start. Five steps are enough, and visiting every sample would add only cost.

For chunks, the existing table gets the comparison over its six chunks. I also want a table with three sample-to-chunk rows, so that a leap can pass over a whole row. Chunk 1 holds two samples, chunks 2 and 3 hold one each, and chunks 4 and 5 hold three each, which makes ten samples of sizes 1 to 10. The first three samples last 10 ticks and the other seven last 4.

Literal values follow from that table. Chunk 5 begins with sample 8, so its time is 3 * 10 + 4 * 4 = 46. Chunk 2 holds only sample 3, so its size is 3. Chunk 4 lies in the third row, so its entry index is 2. I ask for these in the order 5, 2, 4 with one cursor, which goes out to the last row, back to the second and out again. If the step back to chunk 2 stayed in the last row, the size would not come out as 3.

The change needs no new include, since `Cursor` is a public part of `M4ATrack` and the walks are plain vectors. The opening comment lists what the tests cover, so it should mention cursor lookups too. The existing expectations stay as they are, and the new checks rest on the documented contract and on values that follow from the tables.

@@ -1,6 +1,6 @@
-// The track model on hand-made sample tables: sizes, times, chunks, bitrates,
-// the refresh of the decoder configuration, refusal of incomplete traks and the
-// chunk reads and writes.
+// The track model on hand-made sample tables: sizes, times, chunks, lookups that
+// resume from a cursor, bitrates, the refresh of the decoder configuration,
+// refusal of incomplete traks and the chunk reads and writes.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,43 @@
     return {scale, size, times, samples};
 }
 
+// The numbers 1 to count in an order that tries a cursor: upwards, back down,
+// then from both ends inwards.
+std::vector<uint32_t> WalkBothWays(uint32_t count) {
+    std::vector<uint32_t> walk;
+    for (uint32_t n = 1; n <= count; n++) walk.push_back(n);
+    for (uint32_t n = count; n > 0; n--) walk.push_back(n);
+    for (uint32_t n = 1; n <= count; n++) walk.push_back(n % 2 ? 1 + n / 2 : count + 1 - n / 2);
+    return walk;
+}
+
+// One cursor kept along the walk gives the times that lookups without one give.
+::testing::AssertionResult CursorTimesAreFresh(const M4ATrack& track, const std::vector<uint32_t>& walk) {
+    M4ATrack::Cursor cursor;
+    for (uint32_t sample : walk) {
+        uint64_t start = 0, freshStart = 0;
+        uint32_t duration = 0, freshDuration = 0;
+        track.GetSampleTime(sample, &start, &duration, cursor);
+        track.GetSampleTime(sample, &freshStart, &freshDuration);
+        if (start == freshStart && duration == freshDuration) continue;
+        return ::testing::AssertionFailure() << "sample " << sample << ": " << start << " for " << duration
+                                             << " where a fresh lookup gives " << freshStart << " for " << freshDuration;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the chunks, the three lookups of each sharing the cursor.
+::testing::AssertionResult CursorChunksAreFresh(const M4ATrack& track) {
+    M4ATrack::Cursor cursor;
+    for (uint32_t chunk : WalkBothWays(track.GetChunkCount())) {
+        bool same = track.GetChunkEntryIndex(chunk, cursor) == track.GetChunkEntryIndex(chunk) &&
+                    track.GetChunkTime(chunk, cursor) == track.GetChunkTime(chunk) &&
+                    track.GetChunkSize(chunk, cursor) == track.GetChunkSize(chunk);
+        if (!same) return ::testing::AssertionFailure() << "chunk " << chunk << " differs from a fresh lookup";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 uint64_t MovieDecoderValue(M4AFile& file, const char* field) {
     std::string path = std::string("moov.trak.mdia.minf.stbl.stsd.mp4a.esds.decConfigDescr.") + field;
     M4AProperty* property = file.FindPropertyByPath(path.c_str());
@@ -134,6 +171,16 @@
     }
     EXPECT_TRUE(Raises([&] { track.GetSampleTime(6, nullptr, nullptr); }));
 
+    EXPECT_TRUE(CursorTimesAreFresh(track, WalkBothWays(5)));
+    // A cursor in the last run does not carry a lookup past its end.
+    M4ATrack::Cursor cursor;
+    uint64_t start = 0;
+    uint32_t duration = 0;
+    track.GetSampleTime(5, &start, &duration, cursor);
+    EXPECT_EQ(start, 3584u);
+    EXPECT_EQ(duration, 512u);
+    EXPECT_TRUE(Raises([&] { track.GetSampleTime(6, &start, &duration, cursor); }));
+
     LoadedTrack empty(Tables(Ascending(2), {}));
     EXPECT_TRUE(Raises([&] { empty.Track().GetSampleTime(1, nullptr, nullptr); }));
 }
@@ -146,6 +193,7 @@
     uint64_t start = 0;
     loaded.Track().GetSampleTime(5000001, &start, nullptr);
     EXPECT_EQ(start, 5000000ull * 1024);
+    EXPECT_TRUE(CursorTimesAreFresh(loaded.Track(), {1, 5000001, 5000000, 5000001, 1}));
 }
 
 TEST(TrackChunks, RunsOfChunksLocateTheirSamples) {
@@ -160,10 +208,26 @@
     EXPECT_EQ(track.GetChunkEntryIndex(0), -1);
     EXPECT_EQ(track.GetChunkTime(6), 470u);
     EXPECT_EQ(track.GetChunkSize(6), 48u + 49 + 50 + 51 + 52 + 53 + 54);
+    EXPECT_TRUE(CursorChunksAreFresh(track));
 
     LoadedTrack noRows(Tables(Ascending(3), {{3, 10}}, {}));
     EXPECT_EQ(noRows.Track().GetChunkEntryIndex(1), -1);
     EXPECT_TRUE(Raises([&] { noRows.Track().GetChunkTime(1); }));
+}
+
+TEST(TrackChunks, CursorLeapsOverWholeRows) {
+    // Chunk 1 holds 2 samples, chunks 2 and 3 hold one each, chunks 4 and 5 three each.
+    TrackTables tables = Tables(Ascending(10), {{3, 10}, {7, 4}}, {{1, 2}, {2, 1}, {4, 3}});
+    tables.chunkOffsets.assign(5, 0);
+    LoadedTrack loaded(tables);
+    M4ATrack track = loaded.Track();
+    EXPECT_EQ(track.GetChunkCount(), 5u);
+    EXPECT_TRUE(CursorChunksAreFresh(track));
+
+    M4ATrack::Cursor cursor;
+    EXPECT_EQ(track.GetChunkTime(5, cursor), 46u);  // sample 8: 3 * 10 + 4 * 4
+    EXPECT_EQ(track.GetChunkSize(2, cursor), 3u);
+    EXPECT_EQ(track.GetChunkEntryIndex(4, cursor), 2);
 }
 
 TEST(TrackBitrates, AverageRoundsPartSecondsUp) {
